The typewriter reveals StoryText one byte at a time. As soon as a configured text holds an accented letter, a curly quote or any other character outside ASCII, the board holds broken UTF-8 for one or more steps, and the character costs several clicks and several waits.

We want every step to reveal one whole character, together with any marks from Unicode's combining diacritical blocks that follow it. Such texts then take fewer steps and clicks and finish sooner. ASCII texts must type exactly as today, and malformed UTF-8 must still type through to the end.

TypeText waits showtime seconds, plays the click, and then appends `StoryText[index]` to the board and increments `l`. StoryText is a std::string, so that expression is one byte. The comments speak of characters, and for ASCII the two are the same. StoryText is also a field that scene files set from JSON, and those strings are UTF-8, so a configured text can contain characters of two, three or four bytes.

For such a character the board's text is invalid UTF-8 between the first byte and the last. How the UI draws an incomplete sequence still has to be checked, but it is probably a placeholder glyph or a gap that then turns into the right letter. The rhythm suffers as well, because each byte gets its own click and its own wait.

Take StoryText "né!" passed as str too, at 0.1 seconds per step. It has four bytes: n, 0xC3, 0xA9 and the exclamation mark. Under the present lines step one appends n, step two appends 0xC3 alone, step three appends 0xA9, step four appends the exclamation mark, and step five sets isMissionTyping. The board is malformed after step two, and completion needs five waits, about 0.5 seconds. Under the new lines `l` goes 0, 1, 3, 4, the board reads "n", "né", "né!", and the fourth step sets the flag after about 0.4 seconds.

The unit I want is slightly larger than a code point. An é can also be written as a plain e followed by U+0301, which is three bytes: 0x65, 0xCC, 0x81. Stepping by code point would type a bare e and put the accent on it one step later, which is the same visual flaw in a milder form. So a step takes one code point and then any combining marks that directly follow it.

I split this into three small functions in the anonymous namespace. codePointAt decodes the sequence at an index and reports its value and byte length. isCombiningMark tests the value against the Unicode blocks set aside for combining diacritical marks. characterEnd joins the two and returns the index just past the character. TypeText then appends the bytes from index to that end and stores the end in `l`.

Full grapheme segmentation would need Unicode property tables, which is far too much for a typewriter. Emoji joined from several code points will therefore still appear part by part, though each part is valid UTF-8. Another option is to convert StoryText to a vector of characters before typing starts, but that needs new state on the class and would change what `l` indexes. Keeping `l` as a byte index into StoryText means it holds the same values as before for ASCII, and code that reads this public member keeps working.

Malformed text needs a rule, because a decoder that refuses to advance would make the chain run forever. When a byte starts no complete sequence, codePointAt returns a length of one and the raw byte as the value. No single byte value falls in the combining ranges, so a stray byte is never attached to the character before it. Broken input is therefore typed byte by byte, as it is now, and `l` increases on every typing step.

The length check compares the sequence length with `text.size() - index`, so a lead byte at the very end of the text does not cause a read past it. characterEnd needs an index inside the text. TypeText guarantees that, because it calls the function only in the branch where index is below StoryText.size(). The look-ahead for marks has its own check against the size.

The other bound is str, which may differ from StoryText. The condition stays as it is: typing ends once index reaches either size. A character that starts below str.size() is now typed whole even if its last bytes lie beyond that size. With str "ab" and StoryText "né!", the present code stops after n and 0xC3 and leaves the board malformed for good. The new code types "né", sets `l` to 3, and finishes on the next step. Overrunning the bound by the rest of one character is the better result, and it cannot happen when StoryText is ASCII.

The effect on timing is intended. The click plays once per step before the append, so a multi-byte character now clicks once. The completion flag is set earlier by one showtime for each byte saved, and the delayed hide that follows the flag moves forward with it. For pure ASCII, each call to characterEnd returns index plus one, so the board, the clicks, `l` and the moment of completion are the same as before. A newline is an ordinary one-byte character and still takes its own step.

The chain itself stays. Each step still queues the next one, and the step after completion still returns at its first line. Replacing it with a loop in one coroutine is tempting, but it has nothing to do with this problem. The comments do need attention: the file's opening comment should say that the index counts bytes while stopping between characters, and the notes in TypeText should describe the whole-character step and the bound.

Tests should pin the board after every step for "né!", including `l` at 1, 3 and 4 and the flag on the fourth step. A second case should use e followed by U+0301 and expect a single step. A third should end StoryText in a lone 0xC3 and check that typing still completes with that byte on the board. A fourth should use the shorter str from above. The story texts in the fixed table are ASCII, so the existing expectation for storyTextFor(6) guards the unchanged path.

@@ -3,8 +3,14 @@
  * completion flag. Start picks the text and launches the chain; Update watches the flag and
  * launches the delayed hide. Deactivating the object is the end signal, whether it comes from the
  * delay or from Skip.
+ *
+ * The story text is UTF-8. A character here is a code point with the combining marks after it, so
+ * the index counts bytes but rests only between characters.
  */
 #include "game/menus/TextTyping.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/menus/ButtonArgument.h"
 #include "game/menus/StoryScenes.h"
@@ -24,6 +30,54 @@
 
 namespace {
 constexpr std::size_t kSceneNamePrefixLength = menus::kStoryScenePrefixLength;  // "story"
+
+/// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+/// The code point that starts at `index`, which must lie inside `text`. A byte that starts no
+/// complete sequence counts as a code point of its own, so malformed text still advances.
+CodePoint codePointAt(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  char32_t value = lead;
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    value = lead & 0x1Fu;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    value = lead & 0x0Fu;
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    value = lead & 0x07u;
+    length = 4;
+  }
+  if (length > text.size() - index) return {lead, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+/// True for the Unicode blocks of combining diacritical marks, which draw over the character before.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+/// Index just past the character that starts at `index`, its combining marks included.
+std::size_t characterEnd(std::string_view text, std::size_t index) {
+  std::size_t end = index + codePointAt(text, index).length;
+  while (end < text.size()) {
+    const CodePoint next = codePointAt(text, end);
+    if (!isCombiningMark(next.value)) break;
+    end += next.length;
+  }
+  return end;
+}
 }  // namespace
 
 const char* TextTyping::storyTextFor(int number) {
@@ -79,6 +133,7 @@
   StartCoroutine(TypeText(showtime, str));
 }
 
+// One step clicks once and types at most one character of StoryText, however many bytes it takes.
 // Takes the text by value because the coroutine outlives the call that started it, and a reference
 // could dangle across the wait.
 ss::Routine TextTyping::TypeText(float showtime, std::string str) {
@@ -87,13 +142,15 @@
   if (ss::AudioSource* source = audioSource.get()) source->PlayOneShot(clip);
   // The text given bounds the typing; a StoryText shorter than it ends it too.
   const auto index = static_cast<std::size_t>(l);
-  // With three characters in both strings, steps one to three append and the fourth only sets the
-  // flag. The index is checked against both strings since characters come from StoryText.
+  // With the same three characters in both strings, steps one to three append and the fourth only
+  // sets the flag. The index is checked against both strings since characters come from StoryText.
+  // A character that starts inside the given text's length is typed whole, even if it ends past it.
   if (l < 0 || index >= str.size() || index >= StoryText.size()) {
     isMissionTyping = true;
   } else {
-    if (ss::Text* board = StoryBoard.get()) board->text += StoryText[index];
-    ++l;
+    const std::size_t end = characterEnd(StoryText, index);
+    if (ss::Text* board = StoryBoard.get()) board->text.append(StoryText, index, end - index);
+    l = static_cast<int>(end);
   }
   // Queues the next step even after completion; that last one returns at its first line and ends
   // the chain.
